When one of the RunDll install tests fails because setup hangs, cannot start or ends with a bad exit code, the failure says almost nothing: a bare "finished" is false, or an exit code in decimal, without the trace that setup left. These tests make DLL exports fault, overflow and throw inside setup, so this is how a regression would show itself.

Failed checks on a setup run should say how the run ended, with an exit code readable as an exception code, which calls the probe DLL received and what setup traced. What the tests accept must stay the same.

All three tests follow one pattern after they run setup. They check `run.finished`, then the exit code, then the calls from `probe.Take()`, and only then do they collect the trace lines into a string named `all`. That string is streamed into the later checks on the trace. The first three checks run before `all` exists, so they have no message of their own.

Those first three checks are the ones a serious regression hits first. If an exception escapes inside setup, the exit code is wrong. If a call hangs, `run.finished` is false, and because that check is an `ASSERT_TRUE`, the test returns at once. The debugger messages in `run` and the lines in the probe log then exist but never reach the reader.

`SProcessRun` already holds enough to do better. It has a `started` flag beside `finished`, and its header says that a false `finished` means the process was killed after the time-out. A process that never started presumably leaves `finished` false as well, because false is the default of both flags. The present assertion reports the two situations identically, although one points to a missing or broken setup.exe and the other to a hang.

I therefore want one helper in this file, `Outcome`, that turns a run and the received calls into a text. It looks at `finished` first, because the exit code means something only then. Next it looks at `started` to separate a killed run from one that did not start. After that sentence come the probe calls and the trace lines, each under a heading with its count, so an empty list is visibly empty.

The exit code is better in hexadecimal here. Take a setup that dies from a stack overflow with code 0xC00000FD. Today `EXPECT_EQ(0u, run.exitCode)` prints 3221225725, which few people recognise, and nothing else. With the helper the same failure also carries "setup ended with exit code 0xC00000FD", the calls and the trace. `DWORD` is an unsigned long on Windows, so `%08lX` fits, and the ten characters with their terminator fit easily in a buffer of sixteen.

The second example is a hang in the first overflow node. Suppose the probe log holds only "32 ProbeOverflow" and setup has traced nothing. Today the output is that `run.finished` is false. With the new message it reads "setup was killed after the time-out", then one probe call, "32 ProbeOverflow", then zero trace lines. That names the export that was entered last and puts the hang on the 32-bit side, inside setup.

For this to work, `probe.Take()` has to run before the assertion on `finished`. `Take` reads the log and then deletes it, so it must be called once and its result kept; a second call would normally find nothing. I store the result in `received` and use it both for the message and for the comparison. In a finished run this makes no difference to the comparison, since setup has ended before either point and nothing in between depends on the log.

I considered simply moving the existing loop that builds `all` up in each test. That would show the trace, but it would still not separate a failed start from a time-out, would not show the calls of a killed run, and would keep three copies of the same loop. Changing `RunProcess` to report more would reach every other test program that uses it, which is more than this problem needs. `TestSupport::Joined` already joins trace lines with a line feed after each, so I use it for both lists and include its header directly, along with `<cstdio>` for `std::snprintf`.

I keep the name `all`, so the trace checks that already stream it stay as they are and gain the description of the run. The check that the extracted callbridge.exe is gone prints only the path today. It should carry the same text after the path, because the trace shows how far setup got and whether the 64-bit calls went through. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` remain as they are, so a run that passes today passes afterwards.

No separate test of the helper seems worthwhile, since it only feeds failure messages and the tests themselves compile and call it on every run. What has to be pinned down is already pinned: exit code 0, the exact sequence of probe calls and the registration lines in the trace. The one thing I take on trust is that `RunProcess` sets `started` once the process is created, as the name says. Even if it did not, only the wording for an unfinished run would suffer, because a finished run is recognised first.

@@ -4,10 +4,12 @@
 #include "tests/dllcall/ProbeLog.h"
 #include "tests/e2e/InstallFixture.h"
 #include "tests/support/Narrow.h"
+#include "tests/support/TraceLines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     return false;
 }
 
+// What a failed check has to tell about a run: how setup ended, the calls the
+// probe DLL received and the trace lines.
+std::string Outcome(const TestSupport::SProcessRun& run, const std::vector<std::string>& received)
+{
+    std::string text = "setup did not start";
+    if (run.finished) {
+        // In hex: a setup that dies of an exception ends with the exception's code.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", run.exitCode);
+        text = std::string("setup ended with exit code ") + code;
+    } else if (run.started) {
+        text = "setup was killed after the time-out";
+    }
+    const std::vector<std::string> lines = run.TraceLines();
+    text += "\ncalls of the probe DLL (" + std::to_string(received.size()) + "):\n" + TestSupport::Joined(received);
+    text += "trace lines (" + std::to_string(lines.size()) + "):\n" + TestSupport::Joined(lines);
+    return text;
+}
+
 TEST(RunDllInstall, BothBitnessesAreCalledAndCallBridgeGoesWithSetup)
 {
     ASSERT_TRUE(E2E::SetSetupTraceLevel(1));
@@ -47,15 +68,14 @@
         probe.Temp(), {{L"setup.xml", TestSupport::ToBytes(E2E::InstallDocument(body))}}, PackageTools::SBuildOptions());
 
     const TestSupport::SProcessRun run = E2E::RunSetup({L"/i", package, L"/qn", L"/norestart"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0u, run.exitCode);
+    const std::vector<std::string> received = probe.Take();
+    const std::string all = Outcome(run, received);
+    ASSERT_TRUE(run.finished) << all;
+    EXPECT_EQ(0u, run.exitCode) << all;
     // The third node is skipped: the second one set its condition false.
-    EXPECT_EQ((std::vector<std::string>{"32 Setup 5", "64 Setup 5", "32 Setup 0", "64 Setup 0"}), probe.Take());
+    EXPECT_EQ((std::vector<std::string>{"32 Setup 5", "64 Setup 5", "32 Setup 0", "64 Setup 0"}), received) << all;
 
     const std::vector<std::string> lines = run.TraceLines();
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
     EXPECT_TRUE(HasLine(lines, "Setup: 32-bit component registration succeeded")) << all;
     EXPECT_TRUE(HasLine(lines, "Setup: 64-bit component registration succeeded")) << all;
     EXPECT_TRUE(HasLine(lines, "Setup: 32-bit component registration failed")) << all;
@@ -70,7 +90,7 @@
         std::string path = line.substr(prefix.size());
         if (!path.empty() && path[0] == '"')
             path = path.substr(1, path.size() - 2);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path << "\n" << all;
     }
     EXPECT_EQ(1, extracted) << all;
 }
@@ -89,14 +109,13 @@
         probe.Temp(), {{L"setup.xml", TestSupport::ToBytes(E2E::InstallDocument(body))}}, PackageTools::SBuildOptions());
 
     const TestSupport::SProcessRun run = E2E::RunSetup({L"/i", package, L"/qn", L"/norestart"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0u, run.exitCode);
+    const std::vector<std::string> received = probe.Take();
+    const std::string all = Outcome(run, received);
+    ASSERT_TRUE(run.finished) << all;
+    EXPECT_EQ(0u, run.exitCode) << all;
     EXPECT_EQ((std::vector<std::string>{"32 ProbeFault 1", "64 ProbeFault 1", "32 Setup 7", "64 Setup 7"}),
-              probe.Take());
+              received) << all;
     const std::vector<std::string> lines = run.TraceLines();
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
     EXPECT_TRUE(HasLine(lines, "Setup: 32-bit component registration failed")) << all;
     EXPECT_TRUE(HasLine(lines, "Setup: 64-bit component registration failed")) << all;
     EXPECT_TRUE(HasLine(lines, "Setup: 64-bit component registration succeeded")) << all;
@@ -136,13 +155,12 @@
         PackageTools::SBuildOptions());
 
     const TestSupport::SProcessRun run = E2E::RunSetup({L"/i", package, L"/qn", L"/norestart"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ(calls, probe.Take());
+    const std::vector<std::string> received = probe.Take();
+    const std::string all = Outcome(run, received);
+    ASSERT_TRUE(run.finished) << all;
+    EXPECT_EQ(0u, run.exitCode) << all;
+    EXPECT_EQ(calls, received) << all;
     const std::vector<std::string> lines = run.TraceLines();
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
     EXPECT_EQ(6, std::count(lines.begin(), lines.end(), "Setup: 32-bit component registration failed")) << all;
     EXPECT_EQ(6, std::count(lines.begin(), lines.end(), "Setup: 64-bit component registration failed")) << all;
     EXPECT_TRUE(HasLine(lines, "Setup: 64-bit component registration succeeded")) << all;
